When a save dialog offers more than one kind of file, the kind it reports depends on the selected filter alone. Typing "chart.svg" while the PNG filter is selected therefore reports PNG, and the file ends up with contents its name contradicts. A name that ends in the suffix of an offered kind, in upper or lower case, should be saved as that kind. The chosen path should stay as typed.

QtDialogs::ask_save_file returns a SaveFileChoice with a path and a kind, but it works the two out independently. The path is the first of dialog.selectedFiles(), while the kind is the position of dialog.selectedNameFilter() in filters, with 0 for an unknown filter text. The suffix of the path is never consulted. The chart window and the step window both go through choose_save_file with a PNG name as the proposal, and they probably pick the image writer by the returned kind. If so, a user who types another suffix without touching the filter gets a file whose name and contents disagree.

Take PNG and SVG as kinds 0 and 1, with the suffixes "png" and "svg". With the PNG filter selected and "/data/chart.svg" chosen, selected is 0 and the result today is that path with kind 0, so PNG data would go into a .svg file. With the new rule the path is the same and the kind is 1. For "/data/chart.png" under the PNG filter the kind is 0 before and after.

I let the name decide rather than the filter, because the path is what the user typed and what they will later look for. The alternative is to keep the selected kind and correct the path, for example to "chart.svg.png". That would return a file the user did not name, and QFileDialog would not have asked about overwriting it, since its own check runs on the accepted name before exec() returns. Deciding in each window by suffix would also work, but it would repeat the same rule in every caller that offers several kinds.

A few cases need care. The selected kind is tested first, so if two kinds share a suffix, the filter still tells them apart. If the path ends in no offered suffix, as with "chart.2", the selected kind stands as it does now. The comparison ignores case, so "CHART.SVG" counts as SVG, and a kind with an empty default_suffix is skipped, because otherwise any name ending in a dot would match it. With a single kind the answer is 0 whatever the name. The rule also works in the other direction: a name ending in ".png" under the SVG filter now gives PNG. If some platform dialog leaves the old suffix in place when the filter changes, the user gets a PNG there, but at least one that matches its name.

The fallback for an unknown filter text stays, and its result becomes the starting point for the suffix check. The header comment on SaveFileChoice describes the kind as the one whose filter was selected, so it should be reworded separately. A test should pin down a mismatched suffix in both directions, an upper-case suffix, a name with a foreign suffix that keeps the selected kind, and two kinds sharing one suffix. In each of them the returned path should equal the chosen one.

@@ -136,6 +136,25 @@
     return SaveFileChoice{*path, 0};
 }
 
+namespace {
+
+// The index of the kind that `path` is to be saved as. The suffix in the name decides, in either
+// case of letters, so that a file never holds another kind than its name says. The selected kind
+// is tried first, which settles it when several kinds share a suffix, and it also stands when the
+// name ends in none of the suffixes offered. `selected` must be an index into `kinds`.
+std::size_t kind_of_path(const QString& path, std::span<const SaveFileRequest> kinds, std::size_t selected) {
+    const auto has_suffix_of = [&path](const SaveFileRequest& kind) {
+        return !kind.default_suffix.isEmpty() && path.endsWith("." + kind.default_suffix, Qt::CaseInsensitive);
+    };
+    if (has_suffix_of(kinds[selected])) return selected;
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        if (has_suffix_of(kinds[index])) return index;
+    }
+    return selected;
+}
+
+}  // namespace
+
 std::optional<SaveFileChoice> QtDialogs::ask_save_file(QWidget* parent, std::span<const SaveFileRequest> kinds) {
     if (kinds.empty()) return std::nullopt;
     QStringList filters;
@@ -161,9 +180,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     if (path.isEmpty()) return std::nullopt;
-    const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+    const qsizetype filter_index = filters.indexOf(dialog.selectedNameFilter());
     // An unknown filter text gives -1, which falls back to the first kind.
-    return SaveFileChoice{path, selected >= 0 ? static_cast<std::size_t>(selected) : 0};
+    const std::size_t selected = filter_index >= 0 ? static_cast<std::size_t>(filter_index) : 0;
+    // The name has the last word: "chart.svg" typed under the PNG filter is saved as SVG.
+    return SaveFileChoice{path, kind_of_path(path, kinds, selected)};
 }
 
 }  // namespace hodgson::ui
